The list benchmarks time the site list and the label sheet only all the way to a finished PDF. The report layout works lazily, so that the first page of a long report can be ready at once, but no figure here shows whether that holds for these lists. A slowdown before the first page disappears in the time of the full document. Please also measure both lists from the store to their first page alone, with page count and peak memory reported like the rest. The existing PDF measurements must keep their meaning, whatever order the benchmarks run in.

Both benchmarks here measure one thing: how long a list takes from the store to a complete PDF. The comment at the top says so, and the two registrations, BM_SiteListPdf and BM_SiteLabelsPdf, confirm it. That figure matters to someone who exports or prints the whole document. It says little about someone who opens a long list and waits for something to look at.

The distinction is real in this program, because ReportLayout is documented as lazy: asking for a page reads just the rows up to that page, and ensurePage takes the page index. If a change made the layout read all its rows up front, or made building the report itself much slower, the PDF time would absorb most of it. For 100,000 sites, a delay before page one is a small share of a run that also lays out and writes every other page. I therefore want a separate measurement that stops after page one.

The simplest form is a sibling of writeReport that takes the same report result, constructs a ReportLayout and calls ensurePage(0) where writeReport calls writePdf. I prefer this to a flag on writeReport. That function takes a PDF path, which a first-page run does not have, and a flag would leave one parameter meaningless in half the calls. Timing the phases inside the PDF benchmark with extra counters is another option, but it would mix two questions in one run, and the peak memory of the short path would be hidden by the long one.

Both lists deserve the measurement, because they probably behave differently. The site list reads from the sites directly, so most of its cost before page one should lie in the query and its ordering. The label sheet is built from a fresh label table holding all its records, so its first page waits for 10,000 labels to be written, however lazy the layout is. Seeing the two side by side tells a maintainer whether to look at the layout or at the preparation.

The selection needs care. BM_SiteListPdf sets O_Selected to 1 for every site before its loop and puts the old selection back afterwards, because the label sheet must find only 10,000 selected sites. The new site-list benchmark needs exactly the same two statements. Copying them would leave two places to keep in step, and a missed restore would silently turn the label sheet into one of 100,000 labels. I move them into selectAllSites and restoreSelection and call both from the two site-list benchmarks.

I keep these as two plain functions and not as a guard object. BM_SiteListPdf restores the selection before it reads the peak memory, so today's peak_MB includes that UPDATE. A guard declared at the top of the benchmark would run its destructor after the counter is read and shift what the figure covers. With two calls at the same points, the existing benchmark executes the same statements in the same order. The restore goes through store.database(), which returns the same program connection as db::database().

A concrete case: while a site-list benchmark runs, site 10,001 has O_Selected 1. After the restore, the comparison O_Nr <= 10000 gives 0 for it and 1 for site 10,000, just as the present lines do. For the measurement itself, a run of everything gives two results today, and the pages counter of each is that of the whole document. With the new benchmarks it gives four results, and the two first-page ones should show a pages counter of 1.

That counter is more than decoration. pageCount returns the pages complete so far, so if the layout ever ran past the first page, the value would rise above 1 even on a machine too noisy to judge the time. When the report cannot be built, the helper marks the benchmark as errored with the report's error text. When ensurePage(0) returns false, it marks it with its own message, so an empty report cannot pass as a very fast one.

One point still has to be checked. The first-page benchmarks destroy a report whose rows are only partly read, and for the labels the table goes with the report. The row query must therefore be released before the table is dropped, or SQLite may refuse the drop. Any user who closes a long report early would probably take the same path, so the benchmark adds no new demand on that code. The site-list restore runs only after the loop, when the report and its query are already gone.

I give the new benchmarks the same unit and single iteration as the others, so the figures compare directly; someone who wants a steadier number can ask the library for repetitions. Peak memory still means something only when a benchmark runs alone, which the top comment keeps saying, because a PDF run earlier in the process would set the high-water mark. No separate test is needed, but a check by hand should run the label sheet after each site-list benchmark and see the same page count as when it runs alone.

@@ -1,6 +1,6 @@
 // The master-data lists at size: the site list over 100,000 sites and a sheet of 10,000 site labels,
-// each from the store to a PDF, label table included. Run each benchmark alone
-// (--benchmark_filter) for its own peak memory.
+// each from the store to a PDF and from the store to its first page alone, label table included.
+// Run each benchmark alone (--benchmark_filter) for its own peak memory.
 
 #include "lists/TQRLabels.h"
 #include "lists/TQRObjList01.h"
@@ -17,10 +17,11 @@
 namespace {
 
 // Times two list reports built from a shared fixture store that holds 100,000 sites, of which the
-// first 10,000 are selected. Each benchmark builds its report, lays it out, writes a PDF into the
-// fixture directory and records the page count and peak memory. The site-list benchmark marks
-// every site selected while it runs and then restores the original selection, so the label
-// benchmark finds 10,000 selected sites whichever order the two run in.
+// first 10,000 are selected. Each benchmark builds its report and records the page count and peak
+// memory; the PDF benchmarks lay out every page and write a PDF into the fixture directory, the
+// first-page benchmarks stop the layout after one page. The site-list benchmarks mark every site
+// selected while they run and then restore the original selection, so the label benchmarks find
+// 10,000 selected sites whichever order they run in.
 constexpr int kSites = 100000;
 constexpr int kLabelledSites = 10000;
 
@@ -44,6 +45,19 @@
     return {store.database(), store.dirs(), {{QStringLiteral("mode"), 0}}};
 }
 
+// Marks every site for the site list; fill marks only the first 10,000, which the labels need.
+void selectAllSites(const bench::BenchStore &store)
+{
+    store.database().exec(QStringLiteral("UPDATE Objekte SET O_Selected = 1"));
+}
+
+// Restores the selection that fill made: the comparison gives 1 for O_Nr up to 10,000 and 0
+// beyond.
+void restoreSelection(const bench::BenchStore &store)
+{
+    store.database().exec(QStringLiteral("UPDATE Objekte SET O_Selected = (O_Nr <= %1)").arg(kLabelledSites));
+}
+
 void writeReport(benchmark::State &state, app::Result<std::unique_ptr<report::Report>> report, const QString &pdf)
 {
     // A failed report build marks the benchmark as errored instead of aborting, and no PDF is
@@ -59,17 +73,27 @@
     state.counters["pages"] = layout.pageCount();
 }
 
+// Lays out the first page only: the wait before a long list has anything to show.
+void layOutFirstPage(benchmark::State &state, app::Result<std::unique_ptr<report::Report>> report)
+{
+    if (!report) {
+        state.SkipWithError(qPrintable(report.errorText()));
+        return;
+    }
+    report::ReportLayout layout(*report.value());
+    if (!layout.ensurePage(0))
+        state.SkipWithError("no first page");
+    // The pages complete so far: more than one means that the layout ran on past the first page.
+    state.counters["pages"] = layout.pageCount();
+}
+
 void BM_SiteListPdf(benchmark::State &state)
 {
     const bench::BenchStore &fixture = store();
-    // Every site is marked for the list; only the first 10,000 for the labels.
-    fixture.database().exec(QStringLiteral("UPDATE Objekte SET O_Selected = 1"));
+    selectAllSites(fixture);
     for (auto _ : state)
         writeReport(state, lists::createSiteList(allSites(fixture)), fixture.filePath(QStringLiteral("Objekte.pdf")));
-    // Restores the selection that fill made: the comparison gives 1 for O_Nr up to 10,000 and 0
-    // beyond.
-    QSqlDatabase(db::database())
-        .exec(QStringLiteral("UPDATE Objekte SET O_Selected = (O_Nr <= %1)").arg(kLabelledSites));
+    restoreSelection(fixture);
     state.counters["peak_MB"] = bench::peakResidentMegabytes();
 }
 BENCHMARK(BM_SiteListPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -84,6 +108,26 @@
 }
 BENCHMARK(BM_SiteLabelsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SiteListFirstPage(benchmark::State &state)
+{
+    const bench::BenchStore &fixture = store();
+    selectAllSites(fixture);
+    for (auto _ : state)
+        layOutFirstPage(state, lists::createSiteList(allSites(fixture)));
+    restoreSelection(fixture);
+    state.counters["peak_MB"] = bench::peakResidentMegabytes();
+}
+BENCHMARK(BM_SiteListFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SiteLabelsFirstPage(benchmark::State &state)
+{
+    const bench::BenchStore &fixture = store();
+    for (auto _ : state)
+        layOutFirstPage(state, lists::createLabelSheet(lists::LabelSet::Sites, allSites(fixture)));
+    state.counters["peak_MB"] = bench::peakResidentMegabytes();
+}
+BENCHMARK(BM_SiteLabelsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
